A combined surface is planned correctly only if every combined surface it is built from is defined earlier in the deck. When an operand is a combined surface defined further down in the same frame, it is noted as missing and skipped. The result then has the wrong faces, although the deck defines everything it needs.

Combined surfaces should find such operands wherever the frame defines them. It is fine if these operands then come before the surfaces that use them in the planned output. Surfaces that refer to each other in a circle should still get a note about a missing operand.

The cause is the loop in `plan()`. It runs over `{false, true}`, so plain surfaces are planned in the first round and combined ones in the second. Within the second round the order is that of `frames_.all()` and then of `frame.scope->surfaces`. A name enters `surfaceRows_` only at the end of `planSurface`, so a combined surface sees plain surfaces and those combined ones that happen to stand before it. The comment over `combine` says the same: operands are surfaces of faces, or combined ones that are defined before.

Skipping a missing operand is worse than it sounds, because the first operand found starts the result. Suppose `TOP` is {e1 f1}, `SIDE` is {e2 f1} and `PAIR` is the union of both. If `REST` is the difference of `PAIR` and `TOP` and stands before `PAIR`, then `PAIR` is noted and skipped, `TOP` starts the result, and `REST` becomes {e1 f1}. The deck means {e2 f1}, so the surface holds exactly the face that should have been taken away.

The round of combined surfaces therefore needs an order that follows the operands. I collect all combined surfaces first, in the present order, and walk through them. Before one of them is planned, its operands are looked at in turn. An operand that has no row in `surfaceRows_` yet, but is among the collected surfaces, is planned first.

For the example, `REST` is begun, its operand `PAIR` has no row yet and is put on top of it. The operands `TOP` and `SIDE` of `PAIR` have rows from the plain round, so `PAIR` is planned as {e1 f1, e2 f1}. `REST` then continues with its second operand, `TOP`, and is planned as {e2 f1}, with no missing operand. The order in `out_.surfaces` changes from `TOP`, `SIDE`, `REST`, `PAIR` to `TOP`, `SIDE`, `PAIR`, `REST`.

The simplest alternative would be to repeat the combined round until nothing more can be planned. That needs a separate rule for the surfaces left over at the end, and a chain written in reverse would take one round per surface. Letting `combine` call `planSurface` recursively is shorter, but the depth of the calls would then depend on the deck, and a long chain could exhaust the call stack. An explicit stack of rows in a vector avoids both problems.

Each collected surface keeps a count of the operands already looked at. When a surface comes back to the top of the stack, it goes on with the next operand instead of starting over. Each operand is thus looked up once in this walk, and a surface with many late operands does not cost quadratic time.

Circles need a flag. A surface is marked as begun when it goes on the stack, and a begun surface is never put there again. If `A` combines `B` and `TOP`, and `B` combines `A` and `TOP`, then `A` waits for `B`, `B` finds `A` already begun, and `B` is planned without it. `combine` notes `A` as missing for `B`, and `A` is then planned with `B`. Under the present loop it is the other way round: `A` misses `B`. Either way one operand of the circle is noted, and neither choice is more right than the other. A surface that names itself is still noted as it is now.

The names under which a waiting surface can be found must be the same as those under which a planned one is found. `planSurface` registers the name under the frame's instance, the qualified name under `kOwnScope`, and also the assembly name where there is an assembly. If the walk knew only the plain name, a surface of the own scope written with the assembly in front would be found after its definition but not before it. I therefore move the building of these names into one function that both places use, and the qualified name into a small helper that `planSurface` also needs for the planned name.

Decks that work today should keep their results. An operand that already has a row is never fetched from the collected surfaces, so a plain surface, or a combined one planned earlier, is used as before. Where all operands are defined beforehand, nothing is pulled forward and the order stays that of the deck. Across frames the walk keeps the present order too, with the own scope last, so qualified names of instance surfaces are already registered when the own scope asks for them.

One assumption remains. If a frame defines two surfaces of the same name, pulling another surface forward can make it see the earlier definition instead of the later one. The reader of the deck probably prevents or merges such duplicates, but that still has to be checked. For collected surfaces of equal name, the first definition is the one that is fetched.

Two comments become false and have to be reworded. The one over `combine` must no longer limit operands to surfaces defined before, and the one over `plan()` must say that the order of combined surfaces is decided separately. The rest of `combine` needs no change, because a missing operand is still noted and skipped when the frame really has none, or when it belongs to a circle.

Tests should pin down the difference example with `REST` before `PAIR`, including that no operand is noted as missing and that `PAIR` comes first in the output. A reversed chain of three surfaces should give the same faces as the chain in order. A circle of two should end, with one missing operand noted, and an unknown operand should still be noted. A deck whose operands all come first should keep its order. One case in the own scope should use the assembly name for an operand that is defined later.

@@ -29,6 +29,20 @@
     // NOLINTNEXTLINE(modernize-use-nullptr): what the compiler makes of it is not ours
     auto operator<=>(const SurfaceName&) const = default;
 };
+
+/// A combined surface that may have to wait for its operands.
+struct CombinedSurface {
+    const Frame* frame;
+    const Surface* surface;
+    std::size_t operandsSeen = 0;  // so many of its operands have been looked at
+    bool isBegun = false;          // it waits for operands, or is planned
+};
+
+// The name of a surface as the deck's own scope has it: "P1.TOP" for "TOP" in frame "P1".
+std::string qualifiedName(const Frame& frame, const Surface& surface) {
+    return frame.instance == kOwnScope ? surface.name
+                                       : std::string(frame.name) + "." + surface.name;
+}
 
 // Sorts, removes duplicates, and returns the count that is left.
 std::size_t keepUnique(std::vector<Member>& members) {
@@ -58,6 +72,8 @@
     bool hasLoneSection() const;
     void tellGenerated();
     void planSurface(const Frame& frame, const Surface& surface);
+    std::vector<SurfaceName> lookupNames(const Frame& frame, const Surface& surface) const;
+    void planCombined();
     void planItem(const Frame& frame, const SurfaceItem& item, PlannedSurface& planned);
     bool isNamedFirst(const Frame& frame, const SurfaceItem& item);
     void separateRepeated(PlannedSurface& planned, Place place);
@@ -246,7 +262,8 @@
     return faces;
 }
 
-// Operands are surfaces of faces, or combined ones that are defined before.
+// Operands are surfaces of faces, or combined ones. planCombined sees to it that these are planned
+// before, wherever the frame defines them.
 void Planner::combine(const Surface& surface, const Frame& frame, PlannedSurface& planned) {
     // Operands are looked up under this frame's instance, and one that is missing is noted and
     // skipped, so the first one found starts the result. For A = {e1 f1, e2 f1} and B = {e2 f1},
@@ -329,8 +346,7 @@
 // name: "TOP" in frame "P1" becomes "P1.TOP", and with assembly "A" it is also found as
 // "A.P1.TOP". For the own scope, qualified is the plain name. named_ is cleared for each surface.
 void Planner::planSurface(const Frame& frame, const Surface& surface) {
-    const std::string qualified =
-        frame.instance == kOwnScope ? surface.name : std::string(frame.name) + "." + surface.name;
+    const std::string qualified = qualifiedName(frame, surface);
     const bool isShared = surfacesOfName_[surface.name] > 1;
     PlannedSurface planned{isShared ? qualified : surface.name, {}, {}};
     if (surface.combination != Combination::kNone)
@@ -342,11 +358,54 @@
         else
             lines_.changeAt(Finding::kSurfaceRepeated, item.place, planned.name, planned.name);
     separateRepeated(planned, surface.place);
-    surfaceRows_[{frame.instance, surface.name}] = out_.surfaces.size();
-    surfaceRows_[{kOwnScope, qualified}] = out_.surfaces.size();
+    for (SurfaceName& name : lookupNames(frame, surface))
+        surfaceRows_[std::move(name)] = out_.surfaces.size();
+    out_.surfaces.push_back(std::move(planned));
+}
+
+// All names that a surface is found by, whether it is planned already or still waits.
+std::vector<SurfaceName> Planner::lookupNames(const Frame& frame, const Surface& surface) const {
+    const std::string qualified = qualifiedName(frame, surface);
+    std::vector<SurfaceName> names{{frame.instance, surface.name}, {kOwnScope, qualified}};
     if (!model_.assembly.empty())
-        surfaceRows_[{kOwnScope, model_.assembly + "." + qualified}] = out_.surfaces.size();
-    out_.surfaces.push_back(std::move(planned));
+        names.push_back({kOwnScope, model_.assembly + "." + qualified});
+    return names;
+}
+
+// Plans combined surfaces in the order of the deck, except that operands which are still to come
+// go before the surface that needs them.
+void Planner::planCombined() {
+    std::vector<CombinedSurface> combined;
+    std::map<SurfaceName, std::size_t> rows;  // of combined
+    for (const Frame& frame : frames_.all())
+        for (const Surface& surface : frame.scope->surfaces) {
+            if (surface.combination == Combination::kNone)
+                continue;
+            for (SurfaceName& name : lookupNames(frame, surface))
+                rows.try_emplace(std::move(name), combined.size());
+            combined.push_back({&frame, &surface});
+        }
+    // Each surface on the stack waits for the one above it. One that is begun is not put there
+    // again, so a circle ends, and combine notes the operand that closes it as missing.
+    std::vector<std::size_t> stack;
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+        if (!std::exchange(combined[i].isBegun, true))
+            stack.push_back(i);
+        while (!stack.empty()) {
+            CombinedSurface& present = combined[stack.back()];
+            const std::vector<SetName>& operands = present.surface->operands;
+            if (present.operandsSeen == operands.size()) {
+                planSurface(*present.frame, *present.surface);
+                stack.pop_back();
+                continue;
+            }
+            const SurfaceName name{present.frame->instance, operands[present.operandsSeen++].name};
+            const auto row = rows.find(name);
+            if (row != rows.end() && !surfaceRows_.contains(name) &&
+                !std::exchange(combined[row->second].isBegun, true))
+                stack.push_back(row->second);
+        }
+    }
 }
 
 // The surface is looked up by the load's target name under the own scope, and each of its faces
@@ -421,17 +480,17 @@
 }
 
 // Names are counted before any surface is planned, so isShared is known for each one. Plain
-// surfaces come before combined ones, so that operands are planned first. Loads come after all
+// surfaces come before combined ones, whose order planCombined finds. Loads come after all
 // surfaces, which planSurfaceLoad looks up.
 PlannedFaces Planner::plan() {
     for (const Frame& frame : frames_.all())
         for (const Surface& surface : frame.scope->surfaces)
             ++surfacesOfName_[surface.name];
-    for (const bool isCombined : {false, true})
-        for (const Frame& frame : frames_.all())
-            for (const Surface& surface : frame.scope->surfaces)
-                if ((surface.combination != Combination::kNone) == isCombined)
-                    planSurface(frame, surface);
+    for (const Frame& frame : frames_.all())
+        for (const Surface& surface : frame.scope->surfaces)
+            if (surface.combination == Combination::kNone)
+                planSurface(frame, surface);
+    planCombined();
     if (!out_.surfaces.empty())
         tellRepeated();
     for (const Load& load : model_.loads)
